The update check's tests never try a published date right at the moment the installed file was last written. The file filter's date cases are also months away from that moment. Please cover an equal instant, a minute either side, the same day without a readable time, the next day, and a missing local file. An off-by-one there would offer users a build they already have.

The date decision compares a published instant with the last-write time of the local file. In the file filter the two dated cases for kApp are 24.12.2009, which is kept, and 24.12.2008, which is dropped. The fake last-write time is 1 March 2009 at noon, so both dates lie months away from it. A comparison that used whole days, or accepted equality, would give the same answers for those two dates. The weakness is therefore in the choice of inputs, not in the program, and I expect the program to need no change.

The values follow from the date functions. parseDateTime returns the date plus the time when the time is non-empty and reads, so "01.03.2009" with "12:00" is 39873.5, exactly the fake last-write instant. Nothing is newer there, so I expect NoNewVersion with statuses 928 and 930. With "12:01" the value is slightly larger, so I expect DateNewer with 928 and 929. An empty time, or a text such as "noon", leaves 39873.0, which is midnight and earlier than the file. In the filter, the same-day entry "01.03.2009" should be dropped with only 971 reported. A whole-day comparison that accepted equality would keep it, and today's two dated cases for kApp would not notice.

The missing file needs its own cases because its reference date comes from a different rule. localReferenceDate answers 1 January 1980 when the file does not exist, so 24.12.2008 is newer for a missing path although it is older than kApp. A published date of 01.01.1980 equals that fallback and must not count as newer. These two cases fix the fallback from both sides without asserting its numeric value.

I put the checkUpdateEntry cases in a test of their own, with date, time and local path as separate columns. The section carries no version, size or checksum, so a wrong result can only come from the date, and a reader can compare the rows directly. Changing the written member of Installed per case would also reach the boundary, but it would hide the fixed reference point that makes the rows readable. For the filter, two more rows in its existing table are enough, because entry, expected decision and statuses already have columns there. I use only a date in those rows, as the "newer date" row does.

Equality of doubles deserves a thought, since the same-instant case depends on it. Noon is the fraction 0.5, which a double represents exactly, so encodeDateTime and parseDateTime should agree without rounding trouble. A time such as 12:10 would be a poorer choice for that case. The neighbours at 11:59 and 12:01 differ by a whole minute, far above any rounding error. The remaining assumption is that checkUpdateEntry and keepFileEntry use a strict comparison. Their statuses speak of newer or not newer, so this is probably so, and these cases will hold them to it.

@@ -175,6 +175,37 @@
     EXPECT_EQ(dated.arguments.back(), "24.12.2009");
 }
 
+// The date comparison at its edges: kApp is written on 1 March 2009 at noon, a date without a
+// readable time stands for midnight, and a missing file counts as written on 1 January 1980.
+TEST(CheckUpdateEntry, ComparesThePublishedDateWithTheInstantOfTheLastWrite)
+{
+    const std::string missing = "C:\\app\\none.dll";
+    struct Case {
+        const char* label;
+        const char* date;
+        const char* time;
+        std::string local;
+        CheckCode code;
+        std::vector<int> statuses;
+    } cases[] = {
+        {"a minute earlier", "01.03.2009", "11:59", kApp, CheckCode::NoNewVersion, {928, 930}},
+        {"same instant", "01.03.2009", "12:00", kApp, CheckCode::NoNewVersion, {928, 930}},
+        {"a minute later", "01.03.2009", "12:01", kApp, CheckCode::DateNewer, {928, 929}},
+        {"same day without a time", "01.03.2009", "", kApp, CheckCode::NoNewVersion, {928, 930}},
+        {"same day, unreadable time", "01.03.2009", "noon", kApp, CheckCode::NoNewVersion, {928, 930}},
+        {"next day without a time", "02.03.2009", "", kApp, CheckCode::DateNewer, {928, 929}},
+        {"missing file", "24.12.2008", "", missing, CheckCode::DateNewer, {928, 929}},
+        {"missing file, date of 1980", "01.01.1980", "", missing, CheckCode::NoNewVersion, {928, 930}},
+    };
+    Installed installed;
+    for (const auto& c : cases) {
+        Recorded recorded;
+        CheckOutcome out = checkUpdateEntry(section(c.date, c.time, c.local), environment(installed), recorded.sink());
+        EXPECT_EQ(out.code, c.code) << c.label;
+        EXPECT_EQ(recorded.numbers, c.statuses) << c.label;
+    }
+}
+
 TEST(CheckUpdateEntry, AnOlderVersionIsNothingNewUnlessThePublisherAllowsIt)
 {
     // The installed program is 2.0.1.2.
@@ -236,6 +267,8 @@
     } cases[] = {
         {"newer date", fileEntry(kApp, "", "24.12.2009"), true, {971}},
         {"older date, version ignored", fileEntry(kApp, "9.0", "24.12.2008"), false, {971}},
+        {"same day, midnight before the last write", fileEntry(kApp, "", "01.03.2009"), false, {971}},
+        {"next day", fileEntry(kApp, "", "02.03.2009"), true, {971}},
         {"date, local file missing", fileEntry("C:\\app\\none.dll", "", "24.12.2008"), true, {971}},
         {"newer version", fileEntry(kApp, "2.0.1.3"), true, {971, 944}},
         {"same version", fileEntry(kApp, "2.0.1.2"), false, {971, 944, 930}},
